The effect tests say little about reuse, although reuse is the reason the pool exists. A blast taken again is only checked on its first picture and always starts with the same arguments, and the smoke test stops once the pool returns the same puff. The delayed blast test would also accept a picture that appears far too early. Please have the tests pin down that a reused blast or puff plays its full pass again and follows its new start's delay, opacity or place. Reusing one puff must leave another that is still playing alone, and a delayed blast must stay hidden until its delay is nearly over.

These tests exist because effects are lent out again and again, so the second use of an effect matters as much as the first. The present checks mostly describe the first use. The blast's complete picture sequence is recorded only for a fresh blast. For a reused one, the loop in AReusedBlastPlaysAgainFromItsFirstFrame looks at a single picture after one frame and then at IsInUse after 20 more.

That leaves a wide opening. Suppose a reused blast showed two_blast_0.png, skipped straight to two_blast_3.png and then became free. The reuse loop would see "two_blast_0.png" after stepFrames(1), see IsInUse return false after stepFrames(20), and pass. With the whole sequence compared, the same blast yields a list of two names against an expected list of four, and the test fails in the round where it happens.

The recording logic I need already stands in the first blast test: step one frame, note the picture's name if it differs from the last one noted, and stop when the effect is free or a frame limit is reached. I could copy that loop into the reuse test and again into a smoke test, but three copies would drift apart, and the reasons for noting a held picture once and for having a limit would be explained in only one of them. I prefer a helper in the fixture, playToEnd, next to take, which is already a template over the effect type.

The helper takes the effect, its picture and a limit. CardBlastAnimation and SmokeAnimation share no base class that declares IsInUse, so a template is the natural form, and the picture is passed separately because the two classes name their accessors differently, getBlastSprite and getSmokeSprite. The limit stays a parameter because a blast and a puff last for different times. When the limit is reached, the helper simply returns what it has, and the caller's IsInUse check reports the effect that never ended.

The four blast names are now needed by two tests, so they become a fixture member, blastPictures. The first blast test keeps its limit of 20 frames and compares the same four names in the same order. It therefore checks exactly what it checks today, including the picture seen on the last frame stepped, because the helper notes the name after each step just as the loop does.

In the reuse test the limit is 21, which is the one frame plus the 20 frames that the loop steps now. The first name in the returned list is the one seen after the first step, so the present check on "two_blast_0.png" survives inside the stronger comparison. The IsInUse check and the check that the pool returns the same blast remain as they are for all three rounds.

The delayed blast has a different weakness. Today the test checks that the picture is hidden right after StartAnimation with a delay of 0.5f, then steps 31 frames and expects it to be visible. A delay wrongly treated as a tenth of a second would bring the picture up after about 6 frames, and unless the blast had already finished by frame 31, the visibility checks would not notice. At 1/60 of a second per frame, half a second is 30 frames. I therefore step 29 frames, expect the picture to be hidden still, then step 2 more, which reaches the same frame 31 as before.

I choose 29 rather than 30 on purpose. After 29 frames the elapsed time is about 0.483 seconds, which is clearly short of the delay. Frame 30 lies exactly on the boundary, where the director compares times with a small tolerance, and a test should not depend on which side of that comparison the sum falls. The total before the later stepFrames(20) is still 31, so the rest of that test runs at the same frames as today.

Reuse with different arguments deserves a test of its own. Every round of the reuse loop starts with a delay of 0 and an opacity of 18, so a blast that kept its first delay or opacity for ever would pass it. The new test plays one blast at once with opacity 18, then starts it again with a delay of 0.5f and opacity 255, and finally starts it without a delay at opacity 90. The order matters, because it goes both from undelayed to delayed and back again.

In the delayed start I read the opacity only once the picture is visible. CardBlastAnimation promises that the picture takes the opacity and shows after the delay, and I do not want the test to settle whether the opacity is applied at the start or when the picture appears. For a start without delay the picture shows at once, so there the opacity can be checked immediately. This leaves the implementation free where its contract is silent.

For smoke, the contract is thirty frames over one second, and the present smoke test ends with the pool handing back the same puff without starting it again. The new test records a full pass, expects thirty names and thirty distinct ones, and then starts the same puff at (300, 200) after a first pass at (120, 80). It expects the new position and a second pass equal to the first. If a reused puff kept its old place, the position check would report (120, 80) against (300, 200).

I do not spell out the thirty smoke names. Counting them and requiring them to be distinct catches a skipped or repeated picture, and comparing the second pass with the first catches a restart in the middle of the animation. A written list would mostly repeat the naming scheme of the sheet. The limit of 62 frames is one second plus two spare frames, so a puff that runs noticeably too long still fails the IsInUse check.

The last case is two puffs that overlap. The older puff starts, the younger one starts 30 frames later, and after 32 more frames the older one has run 62 frames and is free, while the younger one has run 32 and is still playing. The pool has to return the older puff, and starting it at (50, 60) must not move the younger one from (30, 40). After another 30 frames the roles are reversed: the younger puff is over, the older one is halfway through its second pass, and the pool still holds two effects.

Besides this, the file needs two standard headers. It already uses std::string without including its header directly, and the helper makes that use more prominent, so I include <string>; <set> is needed for counting distinct names. None of the new cases asks anything of the effects beyond what their class comments and the pool's convention already promise, so I expect them to hold without any change to the effects themselves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Director.h"
@@ -37,7 +39,25 @@
     return takeEffectFromPool(pool, *scene, 2048, [] { return platform::makeRef<Effect>(); });
   }
 
+  // Steps until the effect is free and returns the names of the pictures seen on the way. A picture
+  // held over several frames is noted once, so a second round would show up as extra names. The
+  // limit lets an effect that never ends fail the caller's checks rather than hang the test.
+  template <typename Effect>
+  std::vector<std::string> playToEnd(const Effect& effect, const platform::Sprite& picture,
+                                     int limit) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < limit && effect.IsInUse(); ++frame) {
+      stepFrames(1);
+      if (shown.empty() || shown.back() != picture.pictureName())
+        shown.push_back(picture.pictureName());
+    }
+    return shown;
+  }
+
   RefPtr<platform::Scene> scene = platform::Scene::create();
+  // One full pass of a blast.
+  const std::vector<std::string> blastPictures{"two_blast_0.png", "two_blast_1.png",
+                                               "two_blast_2.png", "two_blast_3.png"};
 };
 
 TEST_F(PooledEffectsTest, ABlastPlaysItsFourFramesOnceThenHidesAndIsFree) {
@@ -52,21 +72,11 @@
   EXPECT_TRUE(blast->IsInUse());
   EXPECT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->opacity(), 18);
-  std::vector<std::string> shown;
-  // The limit of 20 frames lets a blast that never ends fail the checks below rather than hang the
-  // test.
-  for (int frame = 0; frame < 20 && blast->IsInUse(); ++frame) {
-    stepFrames(1);
-    // A picture held over several frames is noted once, so a second round would show up as extra
-    // names.
-    if (shown.empty() || shown.back() != picture->pictureName())
-      shown.push_back(picture->pictureName());
-  }
+  const std::vector<std::string> shown = playToEnd(*blast, *picture, 20);
   EXPECT_FALSE(blast->IsInUse());
   EXPECT_FALSE(picture->isVisible());
   EXPECT_TRUE(picture->isPaused());
-  EXPECT_EQ(shown, (std::vector<std::string>{"two_blast_0.png", "two_blast_1.png",
-                                             "two_blast_2.png", "two_blast_3.png"}));
+  EXPECT_EQ(shown, blastPictures);
 }
 
 TEST_F(PooledEffectsTest, ABlastWaitingOnItsDelayIsInUseAndNotHandedOutTwice) {
@@ -79,7 +89,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(pool.size(), 2u);
 
-  stepFrames(31);
+  // Half a second is 30 frames, so the picture is still hidden after 29.
+  stepFrames(29);
+  EXPECT_FALSE(first->getBlastSprite()->isVisible());
+  stepFrames(2);
   EXPECT_TRUE(first->getBlastSprite()->isVisible());
   stepFrames(20);
   EXPECT_FALSE(first->IsInUse());
@@ -94,12 +107,34 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     blast->StartAnimation(0, 0, 18);
-    stepFrames(1);
-    EXPECT_EQ(blast->getBlastSprite()->pictureName(), "two_blast_0.png");
-    stepFrames(20);
+    EXPECT_EQ(playToEnd(*blast, *blast->getBlastSprite(), 21), blastPictures);
     EXPECT_FALSE(blast->IsInUse());
     EXPECT_EQ(take(pool), blast);
   }
+}
+
+TEST_F(PooledEffectsTest, AReusedBlastTakesTheDelayAndOpacityOfItsNewStart) {
+  std::vector<RefPtr<CardBlastAnimation>> pool;
+  CardBlastAnimation* blast = take(pool);
+  platform::Sprite* picture = blast->getBlastSprite();
+  blast->StartAnimation(0, 0, 18);
+  stepFrames(21);
+  ASSERT_EQ(take(pool), blast);
+
+  blast->StartAnimation(0, 0.5f, 255);
+  stepFrames(29);
+  EXPECT_TRUE(blast->IsInUse());
+  EXPECT_FALSE(picture->isVisible());
+  stepFrames(2);
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->opacity(), 255);
+  stepFrames(20);
+  ASSERT_EQ(take(pool), blast);
+
+  // The delay of the start before must not hold this one back.
+  blast->StartAnimation(0, 0, 90);
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->opacity(), 90);
 }
 
 TEST_F(PooledEffectsTest, ASmokePuffLastsOneSecondAtItsPlace) {
@@ -126,6 +161,47 @@
   EXPECT_EQ(take(pool), smoke);
 }
 
+TEST_F(PooledEffectsTest, AReusedPuffPlaysItsThirtyPicturesAgainAtItsNewPlace) {
+  std::vector<RefPtr<SmokeAnimation>> pool;
+  SmokeAnimation* smoke = take(pool);
+  platform::Sprite* picture = smoke->getSmokeSprite();
+  smoke->StartAnimation({120, 80});
+  // One second is 60 frames; two more are allowed for the end.
+  const std::vector<std::string> firstPass = playToEnd(*smoke, *picture, 62);
+  EXPECT_EQ(firstPass.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(firstPass.begin(), firstPass.end()).size(), 30u);
+  ASSERT_EQ(take(pool), smoke);
+
+  smoke->StartAnimation({300, 200});
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->position(), platform::Vec2(300, 200));
+  EXPECT_EQ(playToEnd(*smoke, *picture, 62), firstPass);
+  EXPECT_FALSE(smoke->IsInUse());
+}
+
+TEST_F(PooledEffectsTest, AFreedPuffIsReusedWhileAnotherStillPlays) {
+  std::vector<RefPtr<SmokeAnimation>> pool;
+  SmokeAnimation* older = take(pool);
+  older->StartAnimation({10, 20});
+  stepFrames(30);
+  SmokeAnimation* younger = take(pool);
+  ASSERT_NE(younger, older);
+  younger->StartAnimation({30, 40});
+
+  // The older puff has now run 62 frames and is over, the younger one only 32.
+  stepFrames(32);
+  ASSERT_EQ(take(pool), older);
+  older->StartAnimation({50, 60});
+  EXPECT_TRUE(younger->IsInUse());
+  EXPECT_EQ(younger->getSmokeSprite()->position(), platform::Vec2(30, 40));
+
+  // Now the younger puff is over and the older one is halfway through its second pass.
+  stepFrames(30);
+  EXPECT_TRUE(older->IsInUse());
+  EXPECT_EQ(take(pool), younger);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST_F(PooledEffectsTest, SmokeIsScaledByTheScreenWidthInPixels) {
   // The size is set before take makes the puff, as its scale is read straight after creation.
   platform::Director::shared().view()->setFrameSize({1920, 1152});
